When `mancanti` is given more than five missing files, its text folds the surplus into "altri N programmi", so the message calls files programs. The folded part should read "altri N file" there. Today's callers name one or two files, so no expected box is wrong yet, but the text should be right for a longer list. Lists of programs must keep their present wording, and shorter file lists must not change.

`elenco` joins names into an Italian list and, above `kNomiAlMassimo` (five), keeps the first four and folds the others into one last item. That item is built with the literal `L" programmi"`, so the helper assumes that it always lists programs. `mancanti` breaks the assumption: it passes file names to `elenco` and puts "I file " in front of the result. For a long list the sentence therefore begins by speaking of files and ends by counting programs.

Seven names, a to g, show it. The count `altri` is 7 - (5 - 1) = 3, and today `mancanti` opens with "I file a, b, c, d e altri 3 programmi non si trovano". With the noun chosen by the caller, the same input gives "I file a, b, c, d e altri 3 file non si trovano". The plural "file" is the same as the singular in Italian, so no further agreement has to be handled. The number after "altri" is never 1 either: folding starts at six names, where `altri` is already 2.

I give `elenco` a second parameter, `cosa`, for the plural noun, with `L"programmi"` as its default. `mancanti` passes `L"file"`. The alternative is to fold the names inside `mancanti` before calling `elenco`, but that would repeat the limit and the arithmetic in a second place, and the two could drift apart. A neutral ending such as "altri 3" would avoid the parameter, but it would also change the wording for programs, which has to stay as it is. The default leaves a call with one argument with exactly the result it has now, so the text about programs that hold a file open needs no attention. That text can also list services; whether a long list of those deserves its own noun is a question about the documented wording that still has to be checked, so I leave it alone.

Short lists are unaffected, because `cosa` is read only inside the branch for more than five names. A single name still takes the singular sentence and never reaches `elenco`. The scenarios name one or two delivered files: `Estr.bin` with `bl.bin` still gives "I file Estr.bin e bl.bin non si trovano". `mancanti` keeps its signature, so its declaration and its callers stay as they are. The comments on `elenco` do have to change, since they describe "programmi" as the fixed ending.

`elenco` sits in the unnamed namespace, so a test has to go through `mancanti`. The useful cases are five names, which are all written out with no count, and six names, which end in "altri 2 file". A list of six programs through `altri_programmi` should still end in "altri 2 programmi", which would pin the default.

@@ -16,15 +16,18 @@
 // The most names elenco writes out; any beyond this are folded into a count.
 constexpr std::size_t kNomiAlMassimo = 5;
 
-// "a", "a e b", "a, b e c"; beyond five names the first four and "e altri N programmi".
-std::wstring elenco(std::vector<std::wstring> nomi) {
+// "a", "a e b", "a, b e c"; beyond five names the first four and "e altri N programmi", or the
+// plural noun given as `cosa` in place of "programmi" when the names are not programs.
+std::wstring elenco(std::vector<std::wstring> nomi, const std::wstring& cosa = L"programmi") {
     // Taken by value, so the caller's list is left as it was. With seven names, altri = 7 - (5 -
     // 1) = 3: the first four are kept and "altri 3 programmi" takes the fifth place, giving "a, b,
-    // c, d e altri 3 programmi". Exactly five names are all written out.
+    // c, d e altri 3 programmi". Exactly five names are all written out, and then `cosa` is not
+    // used. The count is never 1, because folding starts at six names with "altri 2", so the
+    // plural is always right.
     if (nomi.size() > kNomiAlMassimo) {
         const std::size_t altri = nomi.size() - (kNomiAlMassimo - 1);
         nomi.resize(kNomiAlMassimo - 1);
-        nomi.push_back(L"altri " + std::to_wstring(altri) + L" programmi");
+        nomi.push_back(L"altri " + std::to_wstring(altri) + L" " + cosa);
     }
     std::wstring testo;
     for (std::size_t i = 0; i < nomi.size(); ++i) {
@@ -56,9 +59,10 @@
 
 std::wstring mancanti(const std::vector<std::wstring>& nomi, const std::wstring& cartella) {
     // A single name takes the singular ("Il file … non si trova"). Two or more are joined by
-    // elenco and take the plural verb.
+    // elenco and take the plural verb. The names are files, so a list too long to write out ends
+    // in "altri N file".
     const std::wstring testa = nomi.size() == 1 ? L"Il file " + nomi[0] + L" non si trova"
-                                                : L"I file " + elenco(nomi) + L" non si trovano";
+                                                : L"I file " + elenco(nomi, L"file") + L" non si trovano";
     // The folder stands on a line of its own between the sentence and the advice to extract the
     // ZIP.
     return testa + L" nella cartella del programma di aggiornamento:" + CR + cartella + CR + CR +
